Extracting one channel from interleaved frames is uneven across layouts. In ConvertChannel, 64-bit samples are gathered by a copy whose size is known only at run time, and no sample width benefits from a known frame size. The sample width is also examined again for each run of the block. CopyStrided has dedicated loops for strides 4, 6 and 8, but not for 3, 5 and 7. Frames of one to eight channels should get loops of constant size and stride in both functions, for the sample widths in use. Output must stay bit-identical, and other layouts must keep working.

ConvertChannel and CopyStrided do the same kind of work at two stages. The first pulls the raw bytes of one channel out of interleaved frames and converts them, and the second pulls one channel out of floats that are already converted. Both already rely on the idea that a loop with compile-time sizes is better than one with run-time sizes. Neither applies that idea to the full range of common layouts, though.

In ConvertChannel the switch on width sits inside the loop over runs. Widths 1, 2, 3 and 4 each get a Gather instantiation, so the size passed to memcpy is a constant and the compiler can turn each copy into plain loads and stores. Any other width reaches the default case, where memcpy takes width as a run-time value. FormatFloat64Little has a width of 8, so 64-bit samples take that path, and each sample probably costs a real library call.

The second gap is the frame size. Even where kWidth is a template argument, frame_bytes is an ordinary parameter, so the compiler sees an unknown distance between samples. That limits how far it can unroll or combine the loads. The comment above CopyStrided already gives this reason for its separate loops, yet there the constant strides are 2, 4, 6 and 8 on the plain path, and 3, 5 and 7 fall into the default case. That case serves all remaining strides, so it has to treat the stride as a run-time value.

These paths matter in practice. The block handler calls ConvertChannel for a channel of the file, and PickChannel is documented to return null for fewer than 3 channels, for more than kMaxSplitChannels channels, and on a processor without SSSE3. So stereo files and processors without vector kernels probably depend on this code, and there the odd channel counts are as ordinary as the even ones.

I want the gathering routine to be chosen from the width and the frame size together, once per call. Neither value changes between runs, so PickGatherer can return a function pointer before the loop starts. GatherFixed takes both kWidth and kChannels as template arguments and computes its frame size as a constant. GatherAny is the present Gather under a clearer name, and it keeps frame_bytes as a run-time distance. Both share the Gatherer signature, so GatherFixed accepts a frame_bytes argument that it leaves unnamed and unused.

The selection by channel count has to be careful, because ConvertChannel receives a byte distance and not a channel count. PickGathererOfWidth therefore tests frame_bytes % kWidth first and returns GatherAny when the frame is not a whole number of samples. Only an exact quotient from 1 to 8 selects GatherFixed. A quotient of 0 or of more than 8 goes to the default case and gets GatherAny, so an unusual distance is still honoured exactly as it is given.

Take 1000 frames of six-channel 64-bit samples, so width is 8 and frame_bytes is 48. The run buffer holds 4096 bytes, which makes run_samples 512, and the block is handled as runs of 512 and 488 samples. Under the present lines the switch is evaluated twice, both times reaching the default case, and the memcpy size is read from width for all 1000 samples. Under the new lines PickGatherer sees that 48 % 8 is 0 and 48 / 8 is 6, and returns GatherFixed<8, 6> once. Sample 3 of a run comes from byte 144 and lands at byte 24 in either case, so the converter receives the same bytes.

For an irregular layout, take 4-byte samples spaced 10 bytes apart. Today that is Gather<4> with a distance of 10. With the new selection 10 % 4 is 2, so GatherAny<4> runs the same loop. In CopyStrided, a stride of 5 with a count of 3 reads source[0], source[5] and source[10]. Today that request goes through the default case, and afterwards it goes through CopyEvery<5>, which reads the same three floats.

For a single channel, where frame_bytes equals width, I considered skipping the run buffer and handing raw straight to the converter. ConvertChannel promises to read nothing before raw or after the last sample converted, while the comment on the Converter type makes no such promise, so that shortcut would rest on a property I would first have to check in every kernel. GatherFixed with kChannels equal to 1 is a contiguous copy that the compiler can recognise as such, and it leaves the existing path to the converter alone.

Another possibility is to let ConvertChannel call PickChannel itself when the layout has a channel kernel. Its declared purpose is to serve layouts without one, and the split kernel tests call it directly, probably as an independent check on the kernels. Routing it through those same kernels would weaken that comparison. Writing intrinsics here is also the wrong direction, since the vector code is meant to live with the x86 kernels and this code must also serve other processors.

The fallback for widths outside 1, 2, 3, 4 and 8 should stay. The format table has no such width at present, but a new row could bring one, and the default case handles it correctly today. PickGatherer returns null for such a width, and the loop then performs the same memcpy with a run-time size. That is slower but correct, and it avoids turning a future table row into a null call.

The cost is code size. Five widths with eight channel counts make forty small instantiations of GatherFixed, plus five of GatherAny. Each body is a single short loop, so I accept that, and I stop at eight because kMaxSplitChannels is the limit the kernels use as well. How much the constant frame size gains depends on the compiler, so I count on the constant copy size for 64-bit samples as the firm improvement and regard the rest as an opportunity for unrolling.

A test should compare ConvertChannel with the portable converter applied to each sample alone, for every row of the format table, for channel counts from 1 to 9 and for each channel position. It should include a frame size that is not a multiple of the width, and counts of 0, 1, exactly one run, and one sample more than a run. For CopyStrided, strides 1 to 9 checked against source[i * stride] cover both the constant loops and the default case. All comparisons should be on bits, because float samples may hold NaN values that ordinary equality would reject.

@@ -22,11 +22,68 @@
 }
 #endif
 
-// One channel's samples gathered into a contiguous run, `kWidth` bytes each.
+// Gathers one channel's samples, `frame_bytes` apart, into a contiguous run.
+using Gatherer = void (*)(const uint8_t* raw, std::size_t frame_bytes, uint8_t* out,
+                          uint32_t count);
+
+// Samples of `kWidth` bytes, any distance apart.
 template <uint32_t kWidth>
-void Gather(const uint8_t* raw, std::size_t frame_bytes, uint8_t* out, uint32_t count) {
+void GatherAny(const uint8_t* raw, std::size_t frame_bytes, uint8_t* out, uint32_t count) {
   for (std::size_t i = 0; i < count; ++i)
     std::memcpy(out + i * kWidth, raw + i * frame_bytes, kWidth);
+}
+
+// Samples of `kWidth` bytes in frames of exactly `kChannels` of them: the
+// distance is a constant, so the compiler can unroll the loop.
+template <uint32_t kWidth, uint32_t kChannels>
+void GatherFixed(const uint8_t* raw, std::size_t, uint8_t* out, uint32_t count) {
+  constexpr std::size_t kFrameBytes = std::size_t{kWidth} * kChannels;
+  for (std::size_t i = 0; i < count; ++i)
+    std::memcpy(out + i * kWidth, raw + i * kFrameBytes, kWidth);
+}
+
+template <uint32_t kWidth>
+Gatherer PickGathererOfWidth(std::size_t frame_bytes) {
+  if (frame_bytes % kWidth != 0) return GatherAny<kWidth>;
+  switch (frame_bytes / kWidth) {
+    case 1:
+      return GatherFixed<kWidth, 1>;
+    case 2:
+      return GatherFixed<kWidth, 2>;
+    case 3:
+      return GatherFixed<kWidth, 3>;
+    case 4:
+      return GatherFixed<kWidth, 4>;
+    case 5:
+      return GatherFixed<kWidth, 5>;
+    case 6:
+      return GatherFixed<kWidth, 6>;
+    case 7:
+      return GatherFixed<kWidth, 7>;
+    case 8:
+      return GatherFixed<kWidth, 8>;
+    default:
+      return GatherAny<kWidth>;
+  }
+}
+
+// The gatherer for samples of `width` bytes, `frame_bytes` apart; null for a
+// width that has none.
+Gatherer PickGatherer(uint32_t width, std::size_t frame_bytes) {
+  switch (width) {
+    case 1:
+      return PickGathererOfWidth<1>(frame_bytes);
+    case 2:
+      return PickGathererOfWidth<2>(frame_bytes);
+    case 3:
+      return PickGathererOfWidth<3>(frame_bytes);
+    case 4:
+      return PickGathererOfWidth<4>(frame_bytes);
+    case 8:
+      return PickGathererOfWidth<8>(frame_bytes);
+    default:
+      return nullptr;
+  }
 }
 
 template <std::size_t kStride>
@@ -82,7 +139,8 @@
 }
 
 // The channel's bytes go through a small run on the stack, which the
-// converter then takes whole: the other channels are never touched.
+// converter then takes whole: the other channels are never touched. Every run
+// has the same layout, so the gatherer is picked once.
 void ConvertChannel(const SampleFormat& format, const uint8_t* raw, std::size_t frame_bytes,
                     float* out, uint32_t count) {
   constexpr uint32_t kRunBytes = 4096;
@@ -90,26 +148,15 @@
   const uint32_t width = format.width;
   const uint32_t run_samples = kRunBytes / width;
   const Converter convert = PickConverter(format);
+  const Gatherer gather = PickGatherer(width, frame_bytes);
   for (uint32_t done = 0; done < count;) {
     const uint32_t n = std::min(run_samples, count - done);
     const uint8_t* from = raw + std::size_t{done} * frame_bytes;
-    switch (width) {
-      case 1:
-        Gather<1>(from, frame_bytes, run, n);
-        break;
-      case 2:
-        Gather<2>(from, frame_bytes, run, n);
-        break;
-      case 3:
-        Gather<3>(from, frame_bytes, run, n);
-        break;
-      case 4:
-        Gather<4>(from, frame_bytes, run, n);
-        break;
-      default:
-        for (uint32_t i = 0; i < n; ++i)
-          std::memcpy(run + i * width, from + i * frame_bytes, width);
-        break;
+    if (gather != nullptr) {
+      gather(from, frame_bytes, run, n);
+    } else {
+      for (uint32_t i = 0; i < n; ++i)
+        std::memcpy(run + i * width, from + i * frame_bytes, width);
     }
     convert(run, out + done, n);
     done += n;
@@ -117,7 +164,7 @@
 }
 
 // Mono is a plain copy; stereo, the common case, is deinterleaved with
-// shuffles; the other common strides get loops of their own so that the
+// shuffles; the other strides up to 8 get loops of their own so that the
 // compiler can unroll them.
 void CopyStrided(const float* source, std::size_t stride, float* out, uint32_t count) {
   switch (stride) {
@@ -131,10 +178,16 @@
 #else
       return CopyEvery<2>(source, out, count);
 #endif
+    case 3:
+      return CopyEvery<3>(source, out, count);
     case 4:
       return CopyEvery<4>(source, out, count);
+    case 5:
+      return CopyEvery<5>(source, out, count);
     case 6:
       return CopyEvery<6>(source, out, count);
+    case 7:
+      return CopyEvery<7>(source, out, count);
     case 8:
       return CopyEvery<8>(source, out, count);
     default:
